Reading a PDF option spreads ownership and decoding over several steps. When an option starts while an earlier one is still pending, the new property is created before the old one is deleted, although the file promises that at most one is alive at a time. The value step copies the decoded blob, ignores whether the earlier form loaded, and keeps the property pending while the record is filled. Make the one-property promise true, give each value clear ownership of its property, and store only what really loaded, without the extra copy. Files must read as they do today.

The reader has one piece of state between calls, `m_pending`, a raw pointer that it owns. An option start fills it, the first value uses it, and `dropPending` deletes it. The comment at the top of the file promises that at most one property is alive at a time. I want the code to keep that promise by its structure, and I want the decoding of a blob to have a clear result. At present neither is quite the case.

The promise fails in `startOption`. It calls `KRC_PropertyFactory::create`, keeps the result in `made`, and only then calls `dropPending`. If an earlier option is still pending, two properties exist for a moment. There is a second effect if the creation throws, for instance when memory runs out: `m_pending` still points to the earlier option's property, which no longer matches the element being read.

A concrete input is an option "a" of type 0 that contains another option "b" of type 0 before any value. Under the present lines, the property for "b" is created while the one for "a" is alive, then "a" is deleted and "b" becomes pending. Under the new order, "a" is deleted first, `m_pending` is null during the creation, and then "b" becomes pending. A following value fills "b" in both versions, so the result is the same and only the overlap goes away.

Reversing these two steps is safe because the factory call needs only `type` and `name`, which are both read from the attributes beforehand. Nothing in the creation depends on the old property. The factory's null for an unknown type also behaves as before: `m_pending` ends up null, and the value that follows is skipped by the condition in `handleStartElement`.

`readValue` is the other half. It decodes the attribute into a `DB_MemFile`, copies the buffer into a `QByteArray`, tries `loadMarked`, falls back to `loadLegacy`, checks `isValid`, hands the raw pointer to the record, and finally calls `dropPending`. All through this the property is still the reader's shared state. If something throws on the way, the final `dropPending` is not reached, and the property stays pending until a later call or the destructor removes it.

I prefer that the value takes the property over at the start. A local `std::unique_ptr` receives the pointer and `m_pending` becomes null at once, so the property is freed on every way out of `readValue`. Making the member itself a smart pointer would be the more obvious step, but that means changing the class declaration, and the benefit sits almost entirely in this one function. The local owner gives the same guarantee where it matters and leaves the header alone.

Passing `property.get()` to `addPdfOptions` is correct because the record stores a clone and the caller keeps its own object. The present comment says that the reader frees the object it passed, but it does not say why this is harmless. The new comment names the clone, since anyone who sees a `unique_ptr` lend its object to a container will ask exactly that question.

The decoding also loses information. `loadLegacy` returns nothing and discards what `property.load` answers, so `readValue` cannot tell a blob that loaded from one that failed in both forms. It works today because `KRC_Property` documents that a new property holds an invalid value and that a damaged stream changes nothing, so `isValid` ends up false. That is an indirect argument for a decision that could be stated directly.

So `loadLegacy` returns the result of `load`, and a helper, `loadFromAttribute`, joins the steps: decode the attribute, try the marked form, then the earlier form, and report whether one of them succeeded. I keep the `isValid` check after it, because a blob can load without error and still carry an invalid value, and such an option must not reach the record. I also keep the fallback for a marked blob whose load fails, because the class documents it.

Take a value element without a `data` attribute. Today `getBinaryStreamFromAttribute` answers false, the inner block is skipped, and `dropPending` deletes the property. With the new code `loadFromAttribute` returns false, `addPdfOptions` is not called, and the local owner deletes the property. Now take a `data` attribute that decodes to 64 bytes holding a good property in the earlier form. Today those 64 bytes are copied into a `QByteArray` before loading. The new code loads from the buffer of `file` directly, and the record receives the same property.

Avoiding the copy means using `QByteArray::fromRawData`, which has a lifetime condition: the `DB_MemFile` must outlive the view and must not be written to in the meantime. Inside `loadFromAttribute` this holds, because `file` is declared before `bytes` and nothing writes to it after the decoding. The streams only read, and what `QDataStream` extracts is copied into the values it fills, so the loaded property does not point into the buffer. This is also why the helper returns a bool and not the bytes.

Several comments describe the old arrangement and have to follow. The one at the top says that the pointer is deleted after each value, the one in `handleStartElement` should explain that the first value takes the property, and the ones in the destructor and in `dropPending` should speak of a property that no value has taken. The stream versions, the order of the two forms and the element names stay as they are, so saved files are read as before.

Tests should pin the results that must not move. A good value stores one property, a second value in the same option is ignored, and a value with missing, undecodable or damaged data stores nothing and does not disturb the next option. An option opened inside an unclosed one should give only the inner property when a single value follows. A run of the same cases under the address sanitizer would be a useful check of the ownership and of the view over the buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF options from nested elements: an option element creates an empty pending property
- * through KRC_PropertyFactory, and the value element inside it decodes its data attribute into
- * that property and passes it to the record when valid. The pending pointer is the only state
- * shared between calls. It is deleted after each value, at each option end and in the destructor,
- * so at most one property is alive at a time. Each blob is tried in the marked current form first,
- * then as the unmarked earlier form.
+ * through KRC_PropertyFactory, and the value element inside it takes that property over, loads it
+ * from its data attribute and passes it to the record when valid. The pending pointer is the only
+ * state shared between calls. A property that no value has taken is deleted when another option
+ * starts, at the option end or in the destructor, and a taken one when its value has been handled,
+ * so the reader has at most one property alive at a time. Each blob is tried in the marked current
+ * form first, then as the unmarked earlier form.
  */
 #include "metadata/PdfOptionsMetadataReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDataStream>
 #include <QXmlAttributes>
+
+#include <memory>
 
 QString const PdfOptionsMetadataReader::kOption = QStringLiteral("option");
 QString const PdfOptionsMetadataReader::kName = QStringLiteral("name");
@@ -46,12 +49,28 @@
     return property.load(in);
 }
 
-// Loads a blob of the earlier form, which has no mark, from its first byte.
-void loadLegacy(KRC_Property& property, QByteArray const& bytes)
+// Loads a blob of the earlier form, which has no mark, from its first byte. False when the bytes
+// do not hold this form either.
+bool loadLegacy(KRC_Property& property, QByteArray const& bytes)
 {
     QDataStream in(bytes);
     in.setVersion(PdfOptionsMetadataReader::kLegacyStreamVersion);
-    property.load(in);
+    return property.load(in);
+}
+
+// Decodes the data attribute and loads the property from it, trying the marked form before the
+// earlier one. False when the attribute is missing or not decodable, or when neither form loads.
+bool loadFromAttribute(KRC_Property& property, QXmlAttributes const& attributes)
+{
+    DB_MemFile file;
+    if (!PIO_XML::ComponentReader::getBinaryStreamFromAttribute(
+            file, PdfOptionsMetadataReader::kData, attributes))
+        return false;
+    // A view of the decoded bytes, not a copy. It stays inside this function, where file outlives
+    // it and is not written again; the streams copy what they read into the property.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<char const*>(file.GetBuffer()), file.GetLength());
+    return loadMarked(property, bytes) || loadLegacy(property, bytes);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 
 PdfOptionsMetadataReader::~PdfOptionsMetadataReader()
 {
-    // Frees a property left pending when the read ends inside an option.
+    // Frees a property that no value has taken when the read ends inside an option.
     dropPending();
 }
 
@@ -71,8 +90,8 @@
     PIO_ReadingContext&, QString const& elementName, QXmlAttributes const& attributes)
 {
     KRC_PdfOptions* options = recordAs<KRC_PdfOptions>();
-    // A value is read only while a pending property exists, so a second value in one option, or a
-    // value outside any option, is ignored.
+    // A value is read only while a property is pending. The first value of an option takes it, so a
+    // second value in that option is ignored, and so is a value outside any option.
     if (options && elementName == kOption)
         startOption(attributes);
     else if (options && elementName == kValue && m_pending)
@@ -91,34 +110,29 @@
 {
     const QString name = text(attributes, kName);
     const int type = uncheckedInt(attributes, kType);
-    KRC_Property* made = KRC_PropertyFactory::create(type, name);
-    // Deletes whatever an unclosed earlier option left before taking the new one; a null from the
-    // factory leaves m_pending null, so the following value is skipped.
+    // Deletes whatever an unclosed earlier option left before the new property is made, so the two
+    // are never alive together. A null from the factory leaves m_pending null, so the following
+    // value is skipped.
     dropPending();
-    m_pending = made;
+    m_pending = KRC_PropertyFactory::create(type, name);
 }
 
 void PdfOptionsMetadataReader::readValue(KRC_PdfOptions& record, QXmlAttributes const& attributes)
 {
-    DB_MemFile file;
-    // Without a decodable data attribute nothing is stored, and the pending property is still
-    // dropped below.
-    if (getBinaryStreamFromAttribute(file, kData, attributes)) {
-        const QByteArray bytes(reinterpret_cast<char const*>(file.GetBuffer()), file.GetLength());
-        if (!loadMarked(*m_pending, bytes))
-            loadLegacy(*m_pending, bytes);
-        // Only a property reporting valid reaches the record; either way dropPending deletes
-        // m_pending right after, so the reader frees the object it passed.
-        if (m_pending->isValid())
-            record.addPdfOptions(m_pending);
-    }
-    dropPending();
+    // The local owner has the property from here on, so it is freed on every way out of this call,
+    // and the reader has nothing pending while the record is filled.
+    const std::unique_ptr<KRC_Property> property(m_pending);
+    m_pending = nullptr;
+    // Only a property that was loaded and reports valid reaches the record, which keeps a clone of
+    // it. Otherwise the option is dropped.
+    if (loadFromAttribute(*property, attributes) && property->isValid())
+        record.addPdfOptions(property.get());
 }
 
 void PdfOptionsMetadataReader::dropPending()
 {
-    // Deleting a null pointer does nothing, so the call from the option end after a value has
-    // already dropped the property has no further effect.
+    // Deleting a null pointer does nothing, so the call from the option end has no effect once a
+    // value has taken the property.
     delete m_pending;
     m_pending = nullptr;
 }
